TAccountLookup repeats its matching logic. Writing an account's number into the number box, or emptying it, is spelled out in two places, and finding the same account in the other box through its stored ID is written once per direction. FLock is raised and lowered by hand in four functions, so each needs a matching line at its end. Please give each of these rules a single statement, and have the lock come down however the locked part is left. What the boxes show and when the user's change is announced must stay as they are.

TAccountLookup keeps a number box and a description box on the same account, and the functions that do this have grown by repetition. SetAccountID and DescriptionChosen end in the same four-line if/else: when the number box has an item for the account, its text goes into the edit field, otherwise the edit field is cleared. NumberTyped and DescriptionChosen each contain the same conditional with the boxes swapped: take the ID stored with an item of one box and find it in the other, or use -1 when there is no item. If one copy changes and the other does not, the two directions drift apart.

The lock is the other repetition. SetAccountList, SetAccountID, NumberTyped and DescriptionChosen each increment FLock by hand and decrement it later. Both signal handlers return at once while FLock is non-zero, so a missed decrement would make the lookup ignore the user from then on. An early return added later, or an exception thrown between the two lines, would be enough to cause that. I have no evidence that it happens today, but the pairing depends on every future change being careful.

For the lock I use QScopedValueRollback, which Qt already provides, rather than writing a small guard class here. Constructed with FLock and FLock + 1, it raises the count and puts the earlier value back when it goes out of scope. Locked sections nest strictly, so restoring the earlier value gives the same result as decrementing. The count also stays a count: a locked section entered with FLock at 1 works at 2 and returns to 1. The class needs its own include and nothing more.

The scope matters in the two handlers. Both lower FLock before they call Changed, which probably leads straight to OnClick, and that order has to survive. If the rollback object lived until the end of the function, the callback would run with the lock still up, and any change it made directly to one of the boxes would be ignored by the handlers. I therefore put the locked part of NumberTyped and DescriptionChosen in an inner block and leave Changed after it. SetAccountList and SetAccountID have nothing to do after the decrement, so there the whole function can be the scope.

For the matching I add two file-local functions. MatchingItem takes a box, an item index and the other box, and returns the other box's item with the same stored ID, or -1. WriteItemText takes a box and an item index and either writes that item's text into the edit field or clears it. They can be free functions because they need only the combo boxes they are given. Private members would mean changing the class declaration for something no caller has to know about.

I considered replacing the if/else with a plain setCurrentIndex on the number box, since that would also put a text into the edit field. It would move the box's current index as well, however, whereas the present code only writes text. Anything that reads the index through NumberEdit could then see a different value. Keeping setEditText and clearEditText in WriteItemText avoids that question, and its comment says the current item stays where it is.

Take two accounts: ID 7 with number 1300 and description Cash, and ID 9 with number 0800 and description Vehicles. With each box sorted on its own, the number box holds 0800 at index 0 and 1300 at index 1, while the description box holds Cash at index 0 and Vehicles at index 1. Choosing Vehicles calls DescriptionChosen with 1. The present lines read ID 9, find item 0 in the number box and write 0800. Under the new lines MatchingItem returns the same 0 and WriteItemText writes the same 0800.

Typing works in the other direction. With the text 1300, findText gives 1, the ID is 7, and the description box goes to index 0, Cash. With the half-typed text 13, findText gives -1 and the description box is set to -1. MatchingItem returns -1 for a negative index without calling findData, exactly as the present conditional does, so no lookup with an empty QVariant is introduced. Both inputs therefore end the same way before and after.

SetAccountID does not go through MatchingItem, because it starts from an ID and not from an item. It calls findData on each box and hands the number box's result to WriteItemText. An ID that neither box holds still gives -1 twice, so no description is selected and the number text is empty. Dialogs and editors across the program load stored account IDs this way, so that case has to stay quiet and must not announce a user's change.

A test should pin down both directions with accounts whose two sort orders differ, as in the example, plus an unknown number and an absent ID. It should also count OnClick calls: one for a typed text or a chosen description, none for SetAccountList or SetAccountID. The most useful extra check is an OnClick handler that itself changes the description box once, since that only works if FLock is already back at 0 when Changed runs.

@@ -11,6 +11,28 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The item of `to` that carries the same account ID as item `index` of `from`; -1 when `index` is
+// no item or `to` does not have the account.
+int MatchingItem(const QComboBox &from, int index, const QComboBox &to)
+{
+    return index >= 0 ? to.findData(from.itemData(index)) : -1;
+}
+
+// Writes the text of item `index` into the box's edit field, or empties the field for -1. The
+// box's current item stays where it is.
+void WriteItemText(QComboBox &box, int index)
+{
+    if (index >= 0)
+        box.setEditText(box.itemText(index));
+    else
+        box.clearEditText();
+}
+
+} // namespace
 
 TAccountLookup::TAccountLookup(QWidget *parent) : QFrame(parent)
 {
@@ -30,7 +52,7 @@
 void TAccountLookup::SetAccountList(TAccountList *list)
 {
     FAccountList = list;
-    ++FLock;
+    const QScopedValueRollback<int> lock(FLock, FLock + 1);
     FNumber->clear();
     FNumber->clearEditText();
     FDescription->clear();
@@ -50,7 +72,6 @@
     FNumber->setCurrentIndex(-1);
     FNumber->clearEditText();
     FDescription->setCurrentIndex(-1);
-    --FLock;
 }
 
 int TAccountLookup::GetAccountID() const
@@ -62,15 +83,9 @@
 
 void TAccountLookup::SetAccountID(int id)
 {
-    ++FLock;
-    const int index = FDescription->findData(id);
-    FDescription->setCurrentIndex(index);
-    const int number = FNumber->findData(id);
-    if (number >= 0)
-        FNumber->setEditText(FNumber->itemText(number));
-    else
-        FNumber->clearEditText();
-    --FLock;
+    const QScopedValueRollback<int> lock(FLock, FLock + 1);
+    FDescription->setCurrentIndex(FDescription->findData(id));
+    WriteItemText(*FNumber, FNumber->findData(id));
 }
 
 bool TAccountLookup::IsValid() const
@@ -83,10 +98,12 @@
 {
     if (FLock)
         return;
-    ++FLock;
-    const int number = FNumber->findText(text, Qt::MatchExactly);
-    FDescription->setCurrentIndex(number >= 0 ? FDescription->findData(FNumber->itemData(number)) : -1);
-    --FLock;
+    {
+        const QScopedValueRollback<int> lock(FLock, FLock + 1);
+        const int number = FNumber->findText(text, Qt::MatchExactly);
+        FDescription->setCurrentIndex(MatchingItem(*FNumber, number, *FDescription));
+    }
+    // Outside the lock: what OnClick does to the boxes counts again.
     Changed();
 }
 
@@ -94,13 +111,10 @@
 {
     if (FLock)
         return;
-    ++FLock;
-    const int number = index >= 0 ? FNumber->findData(FDescription->itemData(index)) : -1;
-    if (number >= 0)
-        FNumber->setEditText(FNumber->itemText(number));
-    else
-        FNumber->clearEditText();
-    --FLock;
+    {
+        const QScopedValueRollback<int> lock(FLock, FLock + 1);
+        WriteItemText(*FNumber, MatchingItem(*FDescription, index, *FNumber));
+    }
     Changed();
 }
 
